The module test for tamsadoll compares the names in the export table with the expected list, but it checks nothing about where those names lead. An export can be listed correctly and still not resolve, or be forwarded to another library, and the test passes. A host finds the interface and page functions by name, so such a module would be useless to it. Please also check that every expected export resolves through the system's own lookup to an address inside tamsadoll itself, with failures naming the export. The existing checks must stay as strict as they are.

The first test reads tamsadoll as a file, sorts what pe.ExportNames() returns and compares it with a literal list of thirteen names. That is a check on text only. ExportNames() walks the name pointer table and collects strings; it reads neither the ordinal that belongs to each name nor the function address that the ordinal selects. The comparison therefore proves that the names are present and that there are no others, but not that a lookup by name arrives anywhere useful.

Two examples show the gap. Suppose the entry for GetDollPageW carries an ordinal index beyond the end of the function table. The sorted names are still the same thirteen, so the present EXPECT_EQ passes, whereas GetProcAddress returns null for that name. Suppose instead that GetPicture is a forwarder to a function in some other DLL. The names again compare equal, and the import loop does not notice either, because a forwarder is a string in the export table and not an import descriptor. In this case GetProcAddress either fails or returns an address that belongs to the other DLL.

The natural remedy is to let the system do the lookup, since that is what a host does. I could extend PeFile to read ordinals and function addresses, but it lives in a shared header that both plug-ins' module tests use, and a second hand-written interpretation of the table would prove less than the loader's own. The new test therefore maps the module, calls GetProcAddress for each expected name, and asks GetModuleHandleExA which module owns the address. With the faulty ordinal above, it reports that GetDollPageW does not resolve. With the forwarder, it reports either that GetPicture does not resolve or that the owner differs from the mapped module. For a sound export the address is non-null and the owner equals the module handle, so both expectations hold.

I map the file with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES instead of a plain load. The question here concerns the export table alone, and this flag leaves the entry point uncalled and the imports unloaded, so a failure cannot come from initialisation code. The platform documentation discourages the flag for modules whose code will be executed, but this test only compares addresses and calls none of them. The module has to match the process's pointer size for this mapping to be meaningful, and the first test already ties the machine type to kBuild64.

Path separators need some care. LoadLibraryExA is documented to want backslashes, while TAMSADOLL_SPI_PATH probably comes from the build system and may contain forward slashes. FileNameOf accepts both kinds, which suggests that either can occur. I convert a copy of the path before loading it; a path that already uses backslashes passes through unchanged.

Both tests now need the same thirteen names, and two literal lists could drift apart. I move the list to a constant beside kExpectedFileName and build the vector for the exact comparison from it. The order has to remain sorted, because the first test sorts only the names it reads, so the comment on the constant says so. The exact comparison stays, with the same names in the same order. I include <iterator> for std::begin and std::end.

The lifetime of the handle is simple. ASSERT_NE stops the test when the module does not map, and in that case there is nothing to release. Inside the loop a null address is recorded with ADD_FAILURE and the loop continues, so one broken export does not hide the others and FreeLibrary is still reached. The ownership query uses GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it takes no reference of its own. Releasing the module matters because a later ordinary load in the same process should not receive a copy whose entry point never ran.

The new test should pin down two facts for each name: the lookup succeeds, and the address lies in this module. I do not call the functions or claim anything about their results, because that is behaviour and not a property of the file. I also do not require distinct addresses, since a linker may legitimately fold identical functions together. The opening comment describes what these tests establish, so it gains a sentence about resolution.

@@ -1,10 +1,12 @@
 // tamsadoll as a file: a DLL of the build's kind whose export table holds
 // exactly the interface's names and the two page exports, which imports only
 // system libraries, and whose version record is its own, numbered as
-// tamsa's.
+// tamsa's. Each export also resolves, by the system's own lookup, to an
+// address inside the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // The 64-bit build's file ends in .sph and the 32-bit one's in .spi; the export table's module
 // name and OriginalFilename must match it too.
 constexpr const char* kExpectedFileName = kBuild64 ? "tamsadoll.sph" : "tamsadoll.spi";
+// The thirteen exports, eleven interface functions plus the two page exports. Kept in sorted order,
+// which the comparison with the export table relies on.
+constexpr const char* kExportNames[] = {
+    "ConfigurationDlg", "GetDollPage", "GetDollPageW",  "GetPicture",     "GetPictureInfo",
+    "GetPictureInfoW",  "GetPictureW", "GetPluginInfo", "GetPluginInfoW", "GetPreview",
+    "GetPreviewW",      "IsSupported", "IsSupportedW"};
 
 TEST(DollModule, IsADllOfTheBuildsKindExportingTheInterfaceAndThePages) {
   const PeFile pe(ReadModuleFile(TAMSADOLL_SPI_PATH));
@@ -28,14 +36,9 @@
   EXPECT_TRUE(pe.IsDll());
   EXPECT_EQ(pe.ExportedModuleName(), kExpectedFileName);
   std::vector<std::string> names = pe.ExportNames();
-  // Sorted so the comparison ignores the export table's own order; the list holds thirteen names,
-  // eleven interface functions plus the two page exports.
+  // Sorted so the comparison ignores the export table's own order.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"ConfigurationDlg", "GetDollPage", "GetDollPageW",
-                                      "GetPicture", "GetPictureInfo", "GetPictureInfoW",
-                                      "GetPictureW", "GetPluginInfo", "GetPluginInfoW",
-                                      "GetPreview", "GetPreviewW", "IsSupported", "IsSupportedW"}));
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kExportNames), std::end(kExportNames)));
 
   const std::vector<std::string> imports = pe.ImportedLibraries();
   // Checked first because an empty import list would pass the loop below without testing anything.
@@ -45,6 +48,30 @@
   // No dialog: the doll has nothing to set.
   EXPECT_EQ(pe.ResourceIds(16), std::vector<unsigned>{1});  // RT_VERSION
   EXPECT_TRUE(pe.ResourceIds(5).empty());                   // RT_DIALOG
+}
+
+TEST(DollModule, EveryExportResolvesToAnAddressInsideTheModule) {
+  // LoadLibraryExA is documented to take backslashes only.
+  std::string path = TAMSADOLL_SPI_PATH;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // Mapped without running its entry point or loading its imports: nothing in it is called here.
+  const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(module, nullptr) << path;
+  for (const char* name : kExportNames) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+      ADD_FAILURE() << name << " does not resolve";
+      continue;
+    }
+    // A forwarded export would resolve too, but to an address in another module.
+    HMODULE owner = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCSTR>(address), &owner))
+        << name;
+    EXPECT_EQ(owner, module) << name;
+  }
+  FreeLibrary(module);
 }
 
 TEST(DollModule, VersionRecordIsItsOwnWithTamsasNumbers) {
